The list and table tests compare lists in one direction only, from head to tail. The backward links are never checked, so a removal or insertion that left a stale previous pointer would still pass. Refused operations are tested by their result alone, without confirming that the list or the table's counts stayed as they were. Inserting with no predecessor, inserting after a record of another list, emptying and refilling a list, and a table whose free list uses the second link have no cases. Please make these tests check full list state and cover those situations.

The present checks on list contents all have the same form: `Values(list)` is compared with an expected vector, and `Values` collects the records in order from `Head`. That proves the `pNext` chain. In a doubly linked list this is half of the structure, because the `pPrev` chain is written by the same operations and can be wrong while the forward walk looks perfect.

The removal sequence shows how this hides a fault. The list holds 0, 1, 2, 3, 4, then loses `items[2]`, loses `items[4]` and pops `items[0]`, and only after all three steps is the content compared with 1, 3. Suppose `Remove` joined the neighbours forward but did not repair the previous pointer of `items[3]`. The forward walk would still give 1, 3 and the later `Count` check would still give 2, so the present lines would pass.

With a backward walk after the first removal, the same fault is caught at once. The expected state is 0, 1, 3, 4, so walking from `Tail` has to give 4, 3, 1, 0. The faulty list would step from `items[3]` to the already removed `items[2]`, and the walk would read 4, 3, 2, provided the removed record's own links are cleared. That differs from the expected order, and the failure sits right after the operation that caused it.

So the main piece is one check that describes the whole state of a list. `ListIs` takes the list and the values expected from `Head` to `Tail`. It compares the forward walk, then the backward walk with the expected values reversed, then `Count`, and finally asks `Contains` for every record on the list. The last comparison matters because membership is stored in the record, separately from the chain, so a record could be chained into one list while naming another.

I could instead write a second `EXPECT_EQ` for the backward order next to each existing comparison. Each place would then spell out the same values twice in opposite orders, and the count and membership would need further lines. It would be easy to leave one of them out at some step, which is the weakness the tests have now.

I make `ListIs` return a `testing::AssertionResult` rather than having it call the `EXPECT_` macros itself. With the macros inside a helper, a failure would be reported at a line of the helper, and since the check is used many times the reader would not know which step broke. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the walk from `Head`, the walk from `Tail`, the count or the membership was wrong, with the values actually found.

The helper has to be a template on the list type, because `LIST` and `PEND_LIST` are different types that thread the same record through different links. The static `Next` and `Prev` are therefore called as `L::Next` and `L::Prev`, so each walk follows the link that belongs to that list. An empty expected vector also works without special treatment: both walks are empty only if `Head` and `Tail` are both null, which is exactly what an emptied list must show.

The refused insertions need more than their return value. Today `other.PushTail(&items[2])`, `list.PushTail(&items[2])` and `other.InsertAfter(&items[2], &items[0])` are each expected to give 0, but an implementation could return 0 after already changing a pointer. I check right after them that `list` is still 0, 1, 2, 3, 4 and that `other` is still empty. I also include `PushHead` among the refusals, since it is a separate insertion path with its own guard. The refused `other.Remove(&items[2])` gets the same treatment, because its comment promises that nothing changes.

`InsertAfter` accepts a null predecessor, which means the head, and that form deserves its own case. On an empty list, inserting `items[1]` that way must give the list 1, where the record is head and tail together. Inserting `items[0]` the same way must then give 0, 1.

The opposite case is a predecessor that is on a different list. The existing refusal passes `items[0]`, which is already linked, so it can be refused for that reason without the predecessor being looked at. In the new case `items[3]` is on no list and `items[2]` is on `other`, so `list.InsertAfter(&items[2], &items[3])` can be refused only because of the predecessor. Afterwards `items[3]` must still be on no list, and both lists must read as before.

Removing the only record is another boundary, since both ends have to become null together. If `Tail` kept pointing at the removed record, the forward walk would be empty and look right, while the backward walk would still find 2. After that I refill the same list with `PushTail` of `items[3]` and `PushHead` of `items[2]` and expect 2, 3, because a stale end usually does its damage on the next insertion.

On the table side, the free list is internal, so I observe it through `Used`, `FreeCount` and the order in which records are taken. With three records and two taken, the counts must be 2 and 1, and after `Free(a)` they must be 1 and 2. Freeing a record twice must leave 0 used and 1 free in the one-record table, and the refused `Free(&outside)` must leave 1 used and 0 free. A refusal that still moved a counter would currently go unnoticed at those points. After `Clean` and a new `Init(2)`, the free count must go from 0 to 2 and the first record taken must be `At(0)`, so nothing from the old free list survives.

`Free` also takes a record off the list the caller put it on, but only through the link the table uses. I put `a` on `pend` as well as on `used`: after `Free(a)`, `used` must hold just 2 while `pend` still holds 1. Freeing `b` then empties `used`. A table declared with `&ITEM_S::linkPend` shows the mirror case. There the untaken record `b` is refused by `pend` but accepted by `list`, and freeing `a` empties `pend` while `list` keeps 2, 1. With both cases in place, code that ignored the link argument and always used `link` should fail.

No existing expectation gets weaker. Each replaced `Values` comparison is contained in `ListIs` with the same expected values, and the separate checks on `Count` and `Tail` after the first build stay as they are. One limit remains: a fault that linked records into a cycle would keep a walk from ending, so such a test would hang instead of failing with a message. The forward walk probably has that property already, and I accept it to keep the helper short.

@@ -33,6 +33,37 @@
     return v;
 }
 
+// Walks a list from Tail with the static Prev, so the values come out in reverse order.
+template <class L>
+std::vector<u32> ValuesBack(const L& list)
+{
+    std::vector<u32> v;
+    for (ITEM_S* p = list.Tail(); p != nullptr; p = L::Prev(p))
+        v.push_back(p->uValue);
+    return v;
+}
+
+// Compares the whole state of a list with the values expected from Head to Tail: both walks, the
+// count and the membership of each record. The message tells which of them is off.
+template <class L>
+testing::AssertionResult ListIs(const L& list, const std::vector<u32>& expected)
+{
+    const std::vector<u32> forward = Values(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from Head " << testing::PrintToString(forward);
+    const std::vector<u32> backward = ValuesBack(list);
+    if (backward != std::vector<u32>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "from Tail " << testing::PrintToString(backward);
+    if (list.Count() != expected.size())
+        return testing::AssertionFailure() << "Count " << list.Count();
+    for (ITEM_S* p = list.Head(); p != nullptr; p = L::Next(p))
+    {
+        if (!list.Contains(p))
+            return testing::AssertionFailure() << "record " << p->uValue << " does not name this list";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(List, LinksAndUnlinksAnywhere)
 {
     ITEM_S items[5];
@@ -50,7 +81,7 @@
     list.PushHead(&items[0]);
     list.InsertAfter(&items[1], &items[2]);
     list.InsertAfter(&items[3], &items[4]);
-    EXPECT_EQ(Values(list), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ListIs(list, {0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.Tail(), &items[4]);
 
@@ -61,20 +92,55 @@
     EXPECT_EQ(other.PushTail(&items[2]), 0u);
     EXPECT_EQ(list.PushTail(&items[2]), 0u);
     EXPECT_EQ(other.InsertAfter(&items[2], &items[0]), 0u);
+    EXPECT_EQ(other.PushHead(&items[2]), 0u);
+    // The refusals left both lists as they were.
+    EXPECT_TRUE(ListIs(list, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ListIs(other, {}));
     // pend uses the second link, so the same record is accepted there while it stays on list.
     EXPECT_EQ(pend.PushTail(&items[2]), 1u);
     EXPECT_TRUE(pend.Contains(&items[2]));
     EXPECT_FALSE(list.Contains(nullptr));
 
     EXPECT_EQ(other.Remove(&items[2]), 0u);  // not on that list: nothing changes
-    EXPECT_EQ(list.Remove(&items[2]), 1u);   // middle
-    EXPECT_EQ(list.Remove(&items[4]), 1u);   // tail
-    EXPECT_EQ(list.PopHead(), &items[0]);    // head
-    EXPECT_EQ(Values(list), (std::vector<u32>{1, 3}));
+    EXPECT_TRUE(ListIs(list, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.Remove(&items[2]), 1u);  // middle
+    EXPECT_TRUE(ListIs(list, {0, 1, 3, 4}));
+    EXPECT_EQ(list.Remove(&items[4]), 1u);  // tail
+    EXPECT_TRUE(ListIs(list, {0, 1, 3}));
+    EXPECT_EQ(list.PopHead(), &items[0]);  // head
+    EXPECT_TRUE(ListIs(list, {1, 3}));
     // After PopHead the record is on no list, so ListOf reports null.
     EXPECT_EQ(LIST::ListOf(&items[0]), nullptr);
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Values(pend), (std::vector<u32>{2}));
+    EXPECT_TRUE(ListIs(pend, {2}));
+}
+
+// A null pAfter stands for the head, on an empty list too; a pAfter on another list is refused.
+TEST(List, InsertsAtTheEdgesAndRefills)
+{
+    ITEM_S items[4];
+    for (u32 i = 0; i < 4; i++)
+        items[i].uValue = i;
+    LIST list;
+    LIST other;
+    EXPECT_EQ(list.InsertAfter(nullptr, &items[1]), 1u);
+    EXPECT_TRUE(ListIs(list, {1}));
+    EXPECT_EQ(list.InsertAfter(nullptr, &items[0]), 1u);
+    EXPECT_TRUE(ListIs(list, {0, 1}));
+
+    // items[3] is on no list, so only the place asked for can cause the refusal.
+    ASSERT_EQ(other.PushTail(&items[2]), 1u);
+    EXPECT_EQ(list.InsertAfter(&items[2], &items[3]), 0u);
+    EXPECT_EQ(LIST::ListOf(&items[3]), nullptr);
+    EXPECT_TRUE(ListIs(list, {0, 1}));
+    EXPECT_TRUE(ListIs(other, {2}));
+
+    // items[2] is head and tail at once: both ends must go null, and the list must fill again.
+    EXPECT_EQ(other.Remove(&items[2]), 1u);
+    EXPECT_TRUE(ListIs(other, {}));
+    EXPECT_EQ(other.PushTail(&items[3]), 1u);
+    EXPECT_EQ(other.PushHead(&items[2]), 1u);
+    EXPECT_TRUE(ListIs(other, {2, 3}));
 }
 
 // Free returns a record to the tail of the free list: after taking 0 and 1 the free list is 2,
@@ -88,7 +154,10 @@
     EXPECT_EQ(table.IndexOf(a), 0u);
     EXPECT_EQ(table.IndexOf(b), 1u);
     EXPECT_EQ(table.Used(), 2u);
+    EXPECT_EQ(table.FreeCount(), 1u);
     ASSERT_EQ(table.Free(a), 1u);
+    EXPECT_EQ(table.Used(), 1u);
+    EXPECT_EQ(table.FreeCount(), 2u);
     // Index 2 was free before index 0 came back, so it is taken first.
     ITEM_S* c = table.Alloc();
     EXPECT_EQ(table.IndexOf(c), 2u);
@@ -120,6 +189,8 @@
     ASSERT_EQ(table.Free(p), 1u);
     EXPECT_EQ(table.Find(h), nullptr);  // free record
     EXPECT_EQ(table.Free(p), 0u);       // freed twice
+    EXPECT_EQ(table.Used(), 0u);        // counted once
+    EXPECT_EQ(table.FreeCount(), 1u);
     ITEM_S* q = table.Alloc();
     ASSERT_EQ(q, p);
     // Taking the record again gives it a fresh cookie, so the handle made before the Free no
@@ -132,6 +203,8 @@
     // A record outside the table's storage is refused by Free and gets no handle.
     EXPECT_EQ(table.Free(&outside), 0u);
     EXPECT_EQ(table.Handle(&outside), 0u);
+    EXPECT_EQ(table.Used(), 1u);
+    EXPECT_EQ(table.FreeCount(), 0u);
 }
 
 TEST(Table, FreeTakesTheRecordOffItsUsedList)
@@ -145,11 +218,37 @@
     b->uValue = 2;
     used.PushTail(a);
     used.PushTail(b);
+    PEND_LIST pend;
+    pend.PushTail(a);
     // The test, not the table, put a on used, yet Free unlinks it, leaving only b.
     ASSERT_EQ(table.Free(a), 1u);
-    EXPECT_EQ(Values(used), (std::vector<u32>{2}));
+    EXPECT_TRUE(ListIs(used, {2}));
+    // The table works through link, so a stays on the list that runs through linkPend.
+    EXPECT_TRUE(ListIs(pend, {1}));
     EXPECT_FALSE(table.IsUsed(a));
     EXPECT_TRUE(table.IsUsed(b));
+    ASSERT_EQ(table.Free(b), 1u);
+    EXPECT_TRUE(ListIs(used, {}));
+}
+
+// The mirror case: a table built on linkPend takes records off a PEND_LIST and leaves a LIST alone.
+TEST(Table, FreeListRunsThroughTheChosenLink)
+{
+    CQVTable<ITEM_S, &ITEM_S::linkPend> table;
+    ASSERT_EQ(table.Init(2), 1u);
+    LIST list;
+    PEND_LIST pend;
+    ITEM_S* a = table.Alloc();
+    ITEM_S* b = table.At(1);  // never taken, so its linkPend is on the free list
+    a->uValue = 1;
+    b->uValue = 2;
+    EXPECT_EQ(pend.PushTail(b), 0u);
+    EXPECT_EQ(list.PushTail(b), 1u);
+    EXPECT_EQ(pend.PushTail(a), 1u);
+    EXPECT_EQ(list.PushTail(a), 1u);
+    ASSERT_EQ(table.Free(a), 1u);
+    EXPECT_TRUE(ListIs(pend, {}));
+    EXPECT_TRUE(ListIs(list, {2, 1}));
 }
 
 TEST(Table, SizeLimits)
@@ -169,7 +268,11 @@
     // Clean empties the table so that Init may make it again.
     table.Clean();
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.FreeCount(), 0u);
     EXPECT_EQ(table.Init(2), 1u);
+    // The free list holds the new records alone.
+    EXPECT_EQ(table.FreeCount(), 2u);
+    EXPECT_EQ(table.Alloc(), table.At(0));
 }
 
 }  // namespace
